When sensor_stream fails, it often hides the reason. A failed open says only that the port cannot be opened or that no box answers, even when the port is missing or busy. A mistyped BAUD or --count value, or --count with nothing after it, is quietly taken as some other number. A box unplugged during the run is reported as a failed request or as too few samples.

The one-line reason should say what went wrong in these cases. A BAUD that is not a positive number should be refused. A timeout should also say how many samples were wanted and whether unreadable data arrived.

The program promises little more than samples or a reason, so the reason has to be good enough to act on. At present the messages lose information at four points: reading the arguments, opening the port, sending the data requests, and giving up after 10 seconds. In each case the program either holds the missing fact already or can ask the library for it.

I start with the arguments. Both numbers go through std::atoi, which stops at the first character it does not understand and gives 0 when there is no number. The --count branch is also taken only when another argument follows. With `PORT --count`, the word --count therefore falls into the else branch, atoi turns it into 0, and 0 is the value of baud that means "search for it". The user gets a baud search and the default 20 samples, with no hint that the option was ignored.

A typing slip is just as quiet. With `--count 2O`, where the last character is the letter O, atoi returns 2, the `count < 2` check passes, and the run ends as soon as one sample of each kind has come. With `1152OO` as BAUD, the program tries to open the port at 1152 baud. Under the new code the first prints "--count needs a number of 2 or more (one of each kind), not '2O'" and the second "BAUD needs a positive number, not '1152OO'". Both return 1 before the SDK object is created.

For the parsing I use std::strtol with an end pointer and a range check, in a small helper called parseNumber. std::from_chars would be shorter, but it refuses a leading plus sign or space, which atoi accepts today, and I see no reason to break such an argument. strtol returns a long, so the helper checks errno and also compares with INT_MIN and INT_MAX before it narrows the value. On failure it leaves the target untouched.

One consequence is deliberate: an explicit BAUD of 0 or below is now refused, whereas today it starts the search. The usage line offers the search by leaving BAUD out, and accepting 0 would blur the line between "not given" and "mistyped". After the change, baud is 0 only when no BAUD was given. The check on count moves into the loop, beside the text it judges, so that the message can quote that text. The default of 20 needs no check.

Next comes the open. Both failure paths print a fixed sentence, although KV_VC_GetLastError gives one line that names the port and the cause, such as a missing port, a port held by another process or a refused baud rate. The search path is the worse of the two: it says "no box answers on this port" even when the port does not exist. That sends the user to check the box's power instead of the port name.

I keep both sentences and append the library's line after a colon. For a missing /dev/ttyUSB0 without BAUD, the present output is "sensor_stream: no box answers on this port". The new output is "sensor_stream: no box answers on this port: no such port: /dev/ttyUSB0". Printing the library's line alone would be a little shorter, but anything that looks for the present wording would then stop finding it. GetLastError is documented to return an empty string after a successful open, so failOpen also copes with an empty reason by printing the sentence without a dangling colon.

The third point is a port that goes away during the run. The loop knows only that a request was not sent, or that 500 ms passed without enough samples. An unplugged adapter therefore ends either as "cannot send the data requests" or, close to the deadline, as a count "within 10 s" that blames the box. KV_VC_IsPortLost answers exactly this question and sends nothing, so I test it in the loop condition and again when a request fails. If the port is lost, the loop ends and the common code at the end reports it, together with the samples that did arrive.

I considered registering a callback on pPortE, which would end the wait as soon as the port disappears. It would need another shared field and a changed wait predicate, and it would save at most about half a second, because the wait already wakes every 500 ms. Polling is enough for this program. If a write fails just before the library has marked the port as lost, the user still gets the old "cannot send the data requests" text, which is true, only less precise.

The order at the end matters. IsPortLost holds only until the port is closed, so I ask it before KV_VC_ClosePort, and I read the drop counters there too. The test for stream.complete() still comes first. If the last samples arrived just before the cable was pulled, the program has what it was asked for and returns 0, even though the port is gone by then.

The timeout message is the fourth point. With --count 20, a box that sends only accelerometer data can give "20 accelerometer and 0 gyroscope samples within 10 s", which looks like success unless the reader remembers that both kinds are required. The new line keeps that beginning and adds ", wanted 20 with both kinds among them". If the receiver gave up bytes or frames, it also says how many came in unreadable and at which baud rate. That is the useful clue when a fixed BAUD opens the port but does not match the box. I state the counts without claiming that the rate is wrong, because a few stray bytes can also appear at the right rate.

fail now takes a std::string, so that the composed reasons can be passed directly. The calls that pass a literal convert without change, and the exit code stays 1 for all these failures.

Tests need no box for the argument cases: `--count` as the last argument, `--count 2O`, `--count 1`, a BAUD of `abc`, `0` or a number too large for an int should each return 1 with the offending text or option on standard error. A port name that does not exist should give the library's reason after the colon, with and without BAUD. With the simulated box, the cases worth pinning down are closing its end in the middle of a run, which should mention the lost port, and a box that sends only one kind of sample, which should give the longer timeout line.

@@ -14,7 +14,9 @@
 //   c++ -std=c++17 sensor_stream.cpp $(pkg-config --cflags --libs KorvelMivoSDK)
 #include <KorvelMivoSDK/MivoSDK.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,27 @@
 constexpr uint8_t kAccSample = 0x8A;
 constexpr uint8_t kGyroSample = 0x91;
 
-int fail(const char* reason) {
-    std::fprintf(stderr, "sensor_stream: %s\n", reason);
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "sensor_stream: %s\n", reason.c_str());
     return 1;
+}
+
+// Fails with `what`, followed by the library's own reason for the failed open if it has one.
+int failOpen(const char* what, MivoSDK& sdk) {
+    const std::string why = sdk.KV_VC_GetLastError();
+    return fail(why.empty() ? std::string(what) : std::string(what) + ": " + why);
+}
+
+// Reads the whole of `text` as a decimal number. False, with `value` untouched, when it is
+// not one or does not fit.
+bool parseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // What the callback and main() share; the callback runs on the library's receive thread.
@@ -70,13 +90,16 @@
     int baud = 0;  // 0: search for it
     int count = 20;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-            count = std::atoi(argv[++i]);
-        } else {
-            baud = std::atoi(argv[i]);
+        if (std::strcmp(argv[i], "--count") == 0) {
+            const std::string needs = "--count needs a number of 2 or more (one of each kind)";
+            if (i + 1 == argc) return fail(needs + ", but nothing follows it");
+            ++i;
+            if (!parseNumber(argv[i], count) || count < 2)
+                return fail(needs + ", not '" + argv[i] + "'");
+        } else if (!parseNumber(argv[i], baud) || baud <= 0) {
+            return fail(std::string("BAUD needs a positive number, not '") + argv[i] + "'");
         }
     }
-    if (count < 2) return fail("--count needs a number of 2 or more (one of each kind)");
 
     // Outlives the SDK object, whose destruction ends the receive thread that calls us.
     Stream stream;
@@ -85,10 +108,10 @@
     MivoSDK sdk;
     sdk.KV_VC_Init();
     if (baud > 0) {
-        if (!sdk.KV_VC_OpenPort(port, baud)) return fail("cannot open the port");
+        if (!sdk.KV_VC_OpenPort(port, baud)) return failOpen("cannot open the port", sdk);
     } else {
         baud = sdk.KV_VC_OpenPort(port);  // tries each rate the box can use, about 1 s each
-        if (baud < 0) return fail("no box answers on this port");
+        if (baud < 0) return failOpen("no box answers on this port", sdk);
     }
 
     // After the open, never before: an open drops every registered callback. The callback is
@@ -113,23 +136,36 @@
     // samples coming either way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool complete = false;
-    while (!complete && std::chrono::steady_clock::now() < deadline) {
-        if (!sdk.KV_VC_GetACCData() || !sdk.KV_VC_GetGyroData())
+    while (!complete && !sdk.KV_VC_IsPortLost() && std::chrono::steady_clock::now() < deadline) {
+        if (!sdk.KV_VC_GetACCData() || !sdk.KV_VC_GetGyroData()) {
+            if (sdk.KV_VC_IsPortLost()) break;  // reported below, with the samples that came
             return fail("cannot send the data requests");
+        }
         std::unique_lock<std::mutex> lock(stream.mutex);
         complete = stream.changed.wait_for(lock, std::chrono::milliseconds(500),
                                            [&stream] { return stream.complete(); });
     }
 
     sdk.pSensorE->remove_SensorEvent(onSample);
+    // Asked before the close: a closed port no longer counts as lost.
+    const bool lost = sdk.KV_VC_IsPortLost();
+    drop_counters_t drops;
+    sdk.KV_VC_Get_Drop_Counters(drops);
     sdk.KV_VC_ClosePort();
 
     std::lock_guard<std::mutex> lock(stream.mutex);
     if (!stream.complete()) {
-        std::fprintf(stderr,
-                     "sensor_stream: %d accelerometer and %d gyroscope samples within 10 s\n",
-                     stream.acc, stream.gyro);
-        return 1;
+        const std::string came = std::to_string(stream.acc) + " accelerometer and " +
+                                 std::to_string(stream.gyro) + " gyroscope samples";
+        if (lost) return fail("the port was lost after " + came);
+        std::string reason = came + " within 10 s, wanted " + std::to_string(stream.wanted) +
+                             " with both kinds among them";
+        // Typical of a BAUD that is not the box's: data comes, but it makes no frames.
+        if (drops.rejectedBytes > 0 || drops.rejectedFrames > 0)
+            reason += "; " + std::to_string(drops.rejectedBytes) + " bytes and " +
+                      std::to_string(drops.rejectedFrames) + " frames came in unreadable at " +
+                      std::to_string(baud) + " baud";
+        return fail(reason);
     }
     std::printf("%d accelerometer and %d gyroscope samples\n", stream.acc, stream.gyro);
     return 0;
